The player selection tests end typing only with the Enter key and answer the delete question only with a yes. Someone using the mouse takes two other routes: pressing the OK button that belongs to a slot after typing a name, and cancelling the question of whether to delete a player. If either broke, no test would notice, and a broken cancel could cost a player their progress. Please cover both routes. The OK button should give the same result as Enter, and a cancelled deletion should leave the player, their money and their files alone.

The naming test ends typing with slot->KeyChar(13) and then checks the outcome in slot 2. The OK button is hidden, the menu has the focus, the profile holds "Bo", slot 2 is the selected profile, the app knows the player name, and the screen's buttons are shown. These checks describe an accepted name well, but they are reached only through the key. The button appears in them only as something that must no longer be visible.

PlayerSelectMenu has an OK button for each of the eight slots, and its CommitName ends typing into the selected slot. Enter and the button probably both lead there, but they arrive differently. The key goes through the slot widget, while the button goes through the menu's ButtonDepress, which has to map the button's id back to a slot. A mistake in that mapping would leave the Enter test green while a mouse user could not finish a name.

The second gap is the answer no to the delete question. ConfirmMenu gives the question a confirm button and a cancel button, and ConfirmDeleteMenu replaces only Confirm. Cancelling should therefore close the question and touch nothing else. It deserves a test because the opposite outcome destroys data: the profile is wiped, and the files in the slot's folder go with it.

For the naming outcome I want one definition that both routes share. I could copy the six checks into a second test, but the two copies could drift apart, and then the tests would no longer say that the button equals Enter. So the checks move into a fixture helper, ExpectNamed, which takes the slot and the name. It keeps all six checks and also requires the menu's mSelected to be that slot. A small PressOk sits next to Press and presses the button by its id in the same way. The cost is that a failed check is reported at a line inside the helper. Since each test calls the helper once, the test's name still shows which route failed.

Looping over Enter and OK inside the existing test would also work, but that test goes on to press the selected slot again, and its early steps are about backspace and the refused digit. A separate short test keeps the button's route readable. It uses slot 5, so a lookup that always answered with slot 2 would be caught as well.

For an example, take the text "Bo" in slot 2 followed by character 13. At present this is checked as gProfiles[2].name equal to "Bo" and gSelectedProfile equal to 2, and ExpectNamed(menu, 2, "Bo") checks the same values, with mSelected equal to 2 in addition. For the button, typing "Flo" into slot 5 and calling PressOk(menu, 5) must give "Flo" in gProfiles[5], 5 as the selected profile and "Flo" as the app's player name. I also check that the button is visible before pressing it, because calling ButtonDepress directly would not reveal that a user had no button to click.

The cancel test gives slot 3 the name "Fay", money of 120 and a wallpaper.bmp in its folder, and then opens the question with the delete button. After the cancel button is pressed, the question must be closed and the selection screen still open. The name, the 120 and the file must all still be there, and slot 3 must remain selected both in the menu and in the profiles. The money and the file matter most here, because a check on the name alone would miss a partial wipe. I set mApp.mPlayerName by hand before opening the screen, so its check shows that cancelling does not clear it.

I leave out pressing OK on a slot where nothing has been typed. What should happen there is a separate question, and I would have to look at how CommitName treats a slot without a name before writing an expectation for it. No new include is needed, since the new tests use only the menus, the button widget and the file streams that these tests work with already.

@@ -98,6 +98,17 @@
         return menu;
     }
     void Press(PlayerSelectMenu* menu, int slot) { menu->ButtonDepress(menu->mSlots[size_t(slot)]->mId); }
+    void PressOk(PlayerSelectMenu* menu, int slot) { menu->ButtonDepress(menu->mOkButtons[size_t(slot)]->mId); }
+    // What holds once a typed name was accepted, whether by Enter or by the slot's OK button.
+    void ExpectNamed(PlayerSelectMenu* menu, int slot, const std::string& name) {
+        EXPECT_FALSE(menu->mOkButtons[size_t(slot)]->mVisible);
+        EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, menu);
+        EXPECT_EQ(menu->mSelected, slot);
+        EXPECT_EQ(gProfiles[size_t(slot)].name, name);
+        EXPECT_EQ(gSelectedProfile, slot);
+        EXPECT_EQ(mApp.mPlayerName, name);
+        EXPECT_TRUE(ButtonsShown(menu));
+    }
     // The characters go straight to the slot's widget and not through the focus, so tests check
     // the focus on its own.
     void Type(PlayerSelectMenu* menu, int slot, const std::string& text) {
@@ -141,18 +152,23 @@
     slot->KeyChar(8);
     EXPECT_EQ(slot->mLabel, "Bo");
     slot->KeyChar(13);
-    EXPECT_FALSE(menu->mOkButtons[2]->mVisible);
-    EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, menu);
-    EXPECT_EQ(gProfiles[2].name, "Bo");
-    EXPECT_EQ(gSelectedProfile, 2);
-    EXPECT_EQ(mApp.mPlayerName, "Bo");
-    EXPECT_TRUE(ButtonsShown(menu));
+    ExpectNamed(menu, 2, "Bo");
 
     // Pressing the selected slot again changes nothing.
     Press(menu, 2);
     EXPECT_EQ(menu->mSelected, 2);
     EXPECT_EQ(gProfiles[2].name, "Bo");
     EXPECT_TRUE(ButtonsShown(menu));
+}
+
+TEST_F(PlayerSelect, TheSlotsOkButtonAcceptsTheNameLikeEnter) {
+    PlayerSelectMenu* menu = Open();
+    Press(menu, 5);
+    // The press below goes by id and would work on a hidden button too.
+    EXPECT_TRUE(menu->mOkButtons[5]->mVisible);
+    Type(menu, 5, "Flo");
+    PressOk(menu, 5);
+    ExpectNamed(menu, 5, "Flo");
 }
 
 TEST_F(PlayerSelect, AnEmptySlotLeftWithoutTypingStaysEmptyAndUnselected) {
@@ -220,6 +236,31 @@
     EXPECT_TRUE(std::filesystem::exists(outside.Path() + "/keep"));
 }
 
+TEST_F(PlayerSelect, CancellingTheDeleteQuestionKeepsThePlayer) {
+    gProfiles[3].name = "Fay";
+    gProfiles[3].state.money = 120;
+    SelectProfile(3);
+    mApp.mPlayerName = "Fay";
+    std::string wallpaper = GetProfileFolder(3) + "wallpaper.bmp";
+    std::ofstream(wallpaper) << "x";
+
+    PlayerSelectMenu* menu = Open();
+    menu->ButtonDepress(menu->mDeleteButton->mId);
+    auto* question = FindOpen<ConfirmDeleteMenu>();
+    ASSERT_NE(question, nullptr);
+    question->ButtonDepress(question->mCancelButton->mId);
+    EXPECT_FALSE(IsOpen(question));
+    EXPECT_TRUE(IsOpen(menu));
+
+    // The name alone would not show a partial wipe, so the money and the file are checked too.
+    EXPECT_EQ(gProfiles[3].name, "Fay");
+    EXPECT_EQ(gProfiles[3].state.money, 120);
+    EXPECT_TRUE(std::filesystem::exists(wallpaper));
+    EXPECT_EQ(menu->mSelected, 3);
+    EXPECT_EQ(gSelectedProfile, 3);
+    EXPECT_EQ(mApp.mPlayerName, "Fay");
+}
+
 TEST_F(PlayerSelect, CancelAndPlayLeaveTheScreen) {
     gProfiles[0].name = "Ed";
     SelectProfile(0);
